Pictures coded with transfer characteristics 7 (SMPTE 240M), 9 and 10 (logarithmic), 11, 12 (BT.709 extensions) or 17 (SMPTE 428) are treated as if they used the sRGB curve, so their tones come out wrong. Profiles should carry the right curve for these codes. Codes 9, 10 and 17 need a profile even with BT.709 or unspecified primaries; 7, 11 and 12 should still get none there.

lightOf inverts the coded curve for transfer codes 1, 4, 5, 6, 8, 14, 15, 16 and 18, and every other code falls to the sRGB branch. That is right for sRGB itself and a fair guess for an unspecified code, but 7, 9, 10, 11, 12 and 17 are defined curves of their own. A second gap sits in colorProfileOf: kUnusual lists only 4, 5, 8, 16 and 18, so a picture with primaries 1 or 2 and a logarithmic transfer gets an empty string. The strip decoder calls colorProfileOf when it has no profile yet but does have code points, so an empty result leaves such a picture without any description of its curve.

The remedy belongs in the same switch, since each curve has a short closed inverse. Codes 11 and 12 differ from BT.709 only outside the range 0 to 1, and lightOf takes values from 0 to 1, so they can share the existing BT.709 branch. Code 7 has its own constants: a straight segment of slope 4 up to light 0.0228, which is a value of 0.0912, then a power segment. Code 9 spans two decades of light and code 10 spans two and a half. Code 17 is a 2.6 power whose scale ends at 52.37 candelas while white is 48.

kUnusual needs 9, 10 and 17, because those curves are far from what a viewer assumes without a profile. I leave 7 out on purpose. At a value of 0.5 it gives about 0.265 and BT.709 gives about 0.260, and BT.709 already counts as usual. Writing a profile for one and not the other would be inconsistent, so the comment there should mention 7. With any other primaries, code 7 still gets its exact curve.

Take transfer 9 with primaries 1. Today the result is empty, so a value of 0.5 is probably shown as sRGB, which is about 0.214 of white. With the new branch it stands for 10 to the power of -1, which is 0.1, and a profile is returned. For transfer 17 with primaries 11, the same value gives 0.214 today and about 0.180 afterwards.

Two ends of the range need care. A logarithmic value of 0 covers all light at or below the foot of the curve, so I map it to zero light; otherwise black would come out as 0.01 for code 9. For code 17 a value of 1 gives about 1.09, above white. PQ already exceeds 1 in the same way, and the header says that highlights beyond white are white in the profile, so this needs no extra handling here. Tests should pin down that transfers 9, 10 and 17 with primaries 1 yield a profile, that 7, 11 and 12 with primaries 1 still yield an empty string, and that the sampled curve near the middle matches the values above.

@@ -80,11 +80,15 @@
 
 /// The light that a value stands for, both 0 to 1.
 double lightOf(int transfer, double value) {
-  // Inverts the coded curve. Codes 1, 6, 14 and 15 share the BT.709 curve, 4 and 5 are plain
-  // powers, 8 is already linear, 16 is PQ and 18 is HLG. Every other code gets the sRGB curve.
+  // Inverts the coded curve. Codes 1, 6, 14 and 15 share the BT.709 curve, and so do 11 and 12,
+  // which differ from it only outside 0 to 1. Codes 4 and 5 are plain powers, 7 is SMPTE 240M, 8 is
+  // already linear, 9 and 10 are logarithmic, 16 is PQ, 17 is SMPTE 428 and 18 is HLG. Every other
+  // code gets the sRGB curve.
   switch (transfer) {
     case 1:
     case 6:
+    case 11:
+    case 12:
     case 14:
     case 15:
       // 0.081 is where BT.709's straight segment meets its power segment (4.5 × 0.018).
@@ -93,8 +97,17 @@
       return std::pow(value, 2.2);
     case 5:
       return std::pow(value, 2.8);
+    case 7:
+      // 0.0912 is where the straight segment meets the power segment (4 × 0.0228).
+      return value < 0.0912 ? value / 4 : std::pow((value + 0.1115) / 1.1115, 1 / 0.45);
     case 8:
       return value;
+    case 9:
+      // Two decades of light; zero stands for all that is darker, so it is black.
+      return value <= 0 ? 0.0 : std::pow(10.0, 2 * (value - 1));
+    case 10:
+      // The same with two and a half decades.
+      return value <= 0 ? 0.0 : std::pow(10.0, 2.5 * (value - 1));
     case 16: {
       // White is 203 of the 10,000 candelas that the scale ends with.
       const double root = std::pow(value, 32.0 / 2523);
@@ -107,6 +120,9 @@
       // clamps them.
       return light * 10000 / 203;
     }
+    case 17:
+      // White is 48 of the 52.37 candelas that the scale ends with, so the top values exceed 1.
+      return std::pow(value, 2.6) * 52.37 / 48;
     case 18: {
       constexpr double kA = 0.17883277, kB = 0.28466892, kC = 0.55991073, kWhite = 0.265;
       // Inverse HLG. A value of 0.75 gives (exp(1.063) ≈ 2.895 + kB) / 12 ≈ 0.265, so dividing by
@@ -254,8 +270,8 @@
 
 std::string colorProfileOf(const CodedColors& colors) {
   // Transfer curves that need a curve tag even with BT.709 or unspecified primaries; the BT.709
-  // curve codes count as usual.
-  constexpr int kUnusual[] = {4, 5, 8, 16, 18};
+  // curve codes count as usual, and so does 7, whose curve is very close to theirs.
+  constexpr int kUnusual[] = {4, 5, 8, 9, 10, 16, 17, 18};
   const bool usual =
       std::find(std::begin(kUnusual), std::end(kUnusual), colors.transfer) == std::end(kUnusual);
   // Empty only for primaries 1 or 2 with a usual curve; any other pair gets a full profile.
